The preview command prints a packet's kind, its two lengths and a text head of at most 200 units, so whoever checks a maker learns how long the data is but can never look at it, and sees only the start of a longer text. Let `unearth-probe preview IMAGE PATH` also accept `--out DIR`, as `thumb` does, and save there the data bytes and the whole text that the packet carries, under the found file's name. If the result cannot be written, say so and exit with 1. Without `--out`, the output and exit codes stay as they are.

The preview command prints four lines: kind, L, T and text. L is `received->DataLength()` and T is `received->TextBytes()`, and the text line holds at most the first 200 units with CR, LF and tab escaped. The data bytes themselves go nowhere. For a picture or a hex preview, L tells me how many bytes the packet has but not whether they are the right ones, and for a document the end of the text is out of reach. When a maker produces a packet of the right length with wrong content, this command cannot show it.

`ProbePreview` has no room for an option today, because it returns 2 unless there are exactly two arguments. The `thumb` command already documents `--out` as the directory that its thumbnails are written to, so the same option with the same meaning is the natural form here. Printing the data to stdout instead would mix binary bytes into tab-separated lines that scripts probably read. Lengthening the text head would change the existing output and would still leave the data out.

A packet can carry both data and text, so one output file is not enough. I write the data to the listed name plus `.data` and the text to the same name plus `.txt`. The data goes out exactly as the packet holds it. The text goes through `Utf16ToUtf8`, without the escaping that the printed line uses, so line breaks stay line breaks. The listed name passes through `SanitizeDiskName` first, since a name found on a disk image may hold characters that a file name cannot.

I write both files even when one part is empty. If I skipped the empty part, a `.txt` from an earlier run into the same directory would survive and look like part of the new result. Opening with `std::ofstream` empties an old file, so after a successful run the pair always describes the packet just received. An empty `.data` file then agrees with a printed L of 0. I call `write` only when the length is not zero, so `Data()` is never used as a source when there are no bytes.

The `out.write` in the thumbnail writer is not followed by any check. For a single preview whose purpose is the saved result, I want a failure to be visible. Each file is closed before its stream state is tested, so an error that appears only when buffered bytes are flushed counts too. A failure prints `unearth-probe: cannot write` with the path to stderr and makes the exit code 1. The four lines are printed before the writing starts, so they appear either way. The `mkdir` result can be ignored: an existing directory is fine, and a directory that could not be made shows up when the files fail to open.

The argument loop takes `--out` only when a value follows it and treats everything else as an input. With `disk.img`, `a.doc`, `--out`, `parts`, the present check sees four arguments and returns 2. The new one sees two inputs and the directory `parts`, and writes `parts/a.doc.data` and `parts/a.doc.txt` if that is the listed name. With only `disk.img` and `--out`, the second word is still taken as PATH, as it is today. With `disk.img`, `a.doc` and a trailing `--out`, there are three inputs and the result is still 2.

As an example of the content, take a packet whose text is 1000 ASCII characters. It prints T as 2000 and a head of 200 characters, and that is all I get at present. With `--out`, the `.txt` file holds all 1000 characters in 1000 bytes, half of T because T counts UTF-16 bytes. The packet itself cuts its text at 0x4000 bytes, so a very long document is still saved only as far as the preview carries it. That is right for a tool that examines the packet.

A test should compare the size of `.data` with L, check that the `.txt` file begins with the unescaped head, and repeat a run into the same directory to confirm that old content is replaced. It should also point `--out` at a path that is a regular file and expect exit code 1 with the four lines still printed. If the program's usage text lives with the command table, it still has to be checked whether it should mention the option.

@@ -4,9 +4,10 @@
 //   beyond the queue's room wait and are asked again as room comes).
 //   Prints "path<TAB>made|none:why<TAB>WxH<TAB>bytes<TAB>ms" per file, then the thumbnails per
 //   second and the peak RSS. With --out, the thumbnails are written to DIR as JPEG files.
-// unearth-probe preview IMAGE PATH
+// unearth-probe preview IMAGE PATH [--out DIR]
 //   The full preview of the found file whose listed path ends with PATH: kind, L, T, text head
-//   (its first 200 units; CR, LF and tab written as \r, \n and \t).
+//   (its first 200 units; CR, LF and tab written as \r, \n and \t). With --out, the packet's data
+//   is written to DIR/<name>.data as it is and its whole text to DIR/<name>.txt in UTF-8.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,32 @@
   if (outDir.empty()) return;
   std::ofstream out(outDir + "/" + name + ".jpg", std::ios::binary);
   out.write(reinterpret_cast<const char*>(packet.Data()), packet.DataLength());
+}
+
+// Writes one part of a preview packet to a file of its own, replacing what an earlier run left
+// there; a part without bytes gives an empty file. False, with a message, when that fails.
+bool WritePart(const std::string& path, const char* bytes, size_t length) {
+  std::ofstream out(path, std::ios::binary);
+  if (length != 0) out.write(bytes, static_cast<std::streamsize>(length));
+  // Closed before the test, so that an error in flushing the last bytes counts too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "unearth-probe: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Does nothing without --out; otherwise writes the packet's data and text below outDir, both of
+// them even when one is empty. False when either could not be written.
+bool WritePreviewParts(const std::string& outDir, const std::string& name, const PreviewPacket& packet) {
+  if (outDir.empty()) return true;
+  // An existing directory is fine; one that cannot be made shows when the files are opened.
+  mkdir(outDir.c_str(), 0755);
+  const std::string base = outDir + "/" + Utf16ToUtf8(SanitizeDiskName(Utf8ToUtf16(name)));
+  const std::string text = Utf16ToUtf8(packet.Text());
+  const bool dataWritten =
+      WritePart(base + ".data", reinterpret_cast<const char*>(packet.Data()), packet.DataLength());
+  const bool textWritten = WritePart(base + ".txt", text.data(), text.size());
+  return dataWritten && textWritten;
 }
 
 // Why a file got no thumbnail, in the words of the kit where it was the kit's verdict.
@@ -259,16 +286,23 @@
   return ThumbFiles(inputs, outDir);
 }
 
-// Needs exactly IMAGE and PATH and picks the first non-folder item, in CollectItems order, whose
-// listed path ends with PATH.
+// Needs exactly IMAGE and PATH besides --out DIR and picks the first non-folder item, in
+// CollectItems order, whose listed path ends with PATH. An "--out" without a following value is
+// taken as an input.
 int ProbePreview(const ProbeArgs& args) {
-  if (args.size() != 2) return 2;
+  std::vector<std::string> inputs;
+  std::string outDir;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--out" && i + 1 < args.size()) outDir = args[++i];
+    else inputs.push_back(args[i]);
+  }
+  if (inputs.size() != 2) return 2;
   InitTypeNames();
   ProbeOptions options;
-  options.image = args[0];
+  options.image = inputs[0];
   FoundFileStore store;
   if (!RunQuickScan(options, store)) return 1;
-  const std::string& wanted = args[1];
+  const std::string& wanted = inputs[1];
   const ProbeItem* found = nullptr;
   const std::vector<ProbeItem> items = CollectItems(store);
   for (const ProbeItem& item : items) {
@@ -327,7 +361,8 @@
       // L is the packet's data length and T its text byte count.
       std::printf("kind\t%u\nL\t%u\nT\t%u\ntext\t%s\n", received->Kind(), received->DataLength(), received->TextBytes(),
                   head.c_str());
-      code = 0;
+      // A part that cannot be written fails the run, though the lines above are printed.
+      code = WritePreviewParts(outDir, BaseName(ListedPath(*found)), *received) ? 0 : 1;
     }
   }
   StopPreviewWorker(service);
